When the check in the click-reach test fails, the report is hard to act on. The predicted and taken cell lists appear as raw bytes, a changed cell gives one long false condition with no position, and the trace names the case but not the clicked cell. Failures should say which cell was clicked, which cells differ between prediction and click, and which field changed where. The comment also promises that asking leaves every field alone, yet `IsSpecial` and `SpecialNum` go unchecked; they should be covered too. Existing checks must stay as strict.

The test asks `CellsAClickWouldTake` for a prediction, verifies that asking has no side effects, then performs the click and compares. The checks themselves are sound, but what they print on failure is poor. Since one loop runs through all the cases on the same board, the report is the only thing that tells a maintainer which case broke and how, so its wording matters more here than in a test with one assertion per body.

The worst report is the next-to-last one. `EXPECT_EQ(predicted, CellsTheClickTook(f, c.col, c.row))` compares two vectors of `CellPos`. That type is two ints with a defaulted comparison and, as declared, no stream operator, so GoogleTest probably falls back to dumping each element as a byte object. A reader then has to decode hexadecimal pairs into a row and a column, for two lists, and find the odd one out by eye.

The side-effect check has a different problem. `ASSERT_TRUE` receives one conjunction of seven comparisons, so its failure only says that the whole expression is false. Neither the loop's `col` and `row` nor the name of the differing field appears. The conjunction also leaves out `IsSpecial` and `SpecialNum`, although the comment above it says asking left every field and mark. A prediction that altered only the kind of a special piece would pass.

I want the cell lists as text, written as `(col,row)`. That order matches the case table and the arguments of `Click`, whereas `CellPos` stores the row first, so the text can be compared directly with the case that failed. An empty list reads as `none`, because a blank after a label looks like a truncated message. Besides both full lists, I print the cells found on one side only, since in a large removal those are what a maintainer needs first.

The obvious alternative is a `PrintTo` or `operator<<` for `CellPos`, which GoogleTest would pick up by itself. It would have to live in the namespace of `CellPos` to be found, and defining it in one test source means that other tests could print the same type differently within one program. That is a one-definition hazard for a cosmetic gain. Local helpers in the anonymous namespace avoid it, and they also allow the one-sided lists, which a printer for single elements cannot give.

For the comparison of cells I use a helper that returns a description of the differences, empty when there are none. The assertion then compares that string with an empty one, so the check and its explanation come from the same list of fields and cannot drift apart. It covers all nine members of `TCell`: the four content fields and the five working marks. Booleans go through as 0 or 1, which is clear enough beside the field's name.

Take a prediction of columns 0 and 1 in row 0 where the click takes columns 0, 1 and 2. At present both lists fail to match and come out in whatever form GoogleTest gives an unknown type. With the new message the report says `predicted: (0,0)(1,0)`, `the click took: (0,0)(1,0)(2,0)`, `only predicted: none` and `only taken: (2,0)`. The missing cell is visible at once.

For the second example, suppose asking turned a special piece of kind 1 into kind 2 by writing `SpecialNum`. `Pic`, `IsBomb` and the marks still match, so the present condition is true and the test goes on. With the new helper the description is ` SpecialNum 1 -> 2`, which is not empty, so the assertion fails and names the cell's column and row.

The vector comparison has to stay as strict as it is, including order. I therefore keep `predicted == took` on the vectors inside `EXPECT_TRUE` and leave the lists to the message. If both sides held the same cells in a different order, both one-sided lists would read `none`, but the check would still fail and the two full lists would show the order. The click result moves into a local variable because the message uses it several times, and the click must run once only.

The trace gains the column, the row and the character standing at the clicked cell. The board is written top row first, so row 0 is its last string, and the index is `board.size() - 1 - c.row`. The generator check gets a short message too, because two unequal random numbers do not say that the prediction drew a value. The score check already prints its value against 0, so it needs nothing.

The remaining points are small. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers rest on them. The side-effect assertion remains an `ASSERT`, so it still stops at the first changed cell. The two extra fields should hold today, because working out a click is meant to change nothing, but that still has to be confirmed by running the test. No further test is needed, since the helpers only serve this one.

@@ -2,6 +2,10 @@
 // every kind of move, and that asking changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 
@@ -9,6 +13,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Cells as "(col,row)", in the order given, for a failure message.
+std::string CellsText(const std::vector<CellPos>& cells) {
+    if (cells.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const CellPos& cell : cells) {
+        text += "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+    }
+    return text;
+}
+
+// Those of `cells` that `others` lacks.
+std::vector<CellPos> CellsOnlyIn(const std::vector<CellPos>& cells,
+                                 const std::vector<CellPos>& others) {
+    std::vector<CellPos> only;
+    for (const CellPos& cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) == others.end()) {
+            only.push_back(cell);
+        }
+    }
+    return only;
+}
 
 // The cells the real click marked removed when its fall began (the clock
 // also stops for the undo snapshot, before anything is marked); empty when
@@ -30,6 +58,28 @@
     f.Click(col, row);
     f.host.duringClockStop = nullptr;
     return took;
+}
+
+// Every field and mark in which the cells differ, with both values; empty
+// when they are the same.
+std::string ChangedFields(const TCell& before, const TCell& after) {
+    std::string text;
+    const auto compare = [&](const char* name, int was, int is) {
+        if (was != is) {
+            text += std::string(" ") + name + " " + std::to_string(was) + " -> " +
+                    std::to_string(is);
+        }
+    };
+    compare("Pic", before.Pic, after.Pic);
+    compare("IsBomb", before.IsBomb, after.IsBomb);
+    compare("IsSpecial", before.IsSpecial, after.IsSpecial);
+    compare("SpecialNum", before.SpecialNum, after.SpecialNum);
+    compare("SameUp", before.SameUp, after.SameUp);
+    compare("SameDown", before.SameDown, after.SameDown);
+    compare("SameLeft", before.SameLeft, after.SameLeft);
+    compare("SameRight", before.SameRight, after.SameRight);
+    compare("Exploded", before.Exploded, after.Exploded);
+    return text;
 }
 
 TEST(CellsAClickWouldTake, AreTheCellsTheClickTakesForEveryKindOfMove) {
@@ -71,25 +121,29 @@
         {"special: every row", 9, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": column " << c.col << ", row " << c.row << ", holding '"
+                     << board[board.size() - 1 - c.row][c.col] << "'");
         GameFixture f;
         f.SetBoard(board);
         const CellGrid before = f.game->Board;
         RandomSource untouched = f.random;
         const std::vector<CellPos> predicted = f.game->CellsAClickWouldTake(c.row, c.col);
         // Asking drew nothing, scored nothing and left every field and mark.
-        EXPECT_EQ(f.random.Random(1000), untouched.Random(1000));
+        EXPECT_EQ(f.random.Random(1000), untouched.Random(1000))
+            << "asking drew from the game's generator";
         EXPECT_EQ(f.game->Score, 0);
         for (int col = 0; col < kColumns; ++col) {
             for (int row = 0; row < kMaxRows; ++row) {
-                const TCell& a = before[col][row];
-                const TCell& b = f.game->Board[col][row];
-                ASSERT_TRUE(a.Pic == b.Pic && a.IsBomb == b.IsBomb && a.SameUp == b.SameUp &&
-                            a.SameDown == b.SameDown && a.SameLeft == b.SameLeft &&
-                            a.SameRight == b.SameRight && a.Exploded == b.Exploded);
+                ASSERT_EQ(ChangedFields(before[col][row], f.game->Board[col][row]), "")
+                    << "asking changed the cell at column " << col << ", row " << row;
             }
         }
-        EXPECT_EQ(predicted, CellsTheClickTook(f, c.col, c.row));
+        const std::vector<CellPos> took = CellsTheClickTook(f, c.col, c.row);
+        EXPECT_TRUE(predicted == took)
+            << "predicted: " << CellsText(predicted) << "\nthe click took: " << CellsText(took)
+            << "\nonly predicted: " << CellsText(CellsOnlyIn(predicted, took))
+            << "\nonly taken: " << CellsText(CellsOnlyIn(took, predicted));
         EXPECT_EQ(!predicted.empty(), c.takes);
     }
 }
